When the client key file is protected by a pass phrase, opening a TLS link fails with a message that gives only the TLS library's reason. The message should also say that the key has a pass phrase and that a key without one is needed, so people know what to fix.

makeTlsContext installs a password callback that returns an empty string, so that a protected key file does not make the program stop and ask on the terminal. OpenSSL then tries to decrypt the key with that empty pass phrase and fails. loadClientCertificate passes the resulting error to check, which reports the file name and problem.message(). That message comes from the decryption step, and its wording probably varies between OpenSSL versions. It need not mention a pass phrase, so the user may well suspect a damaged file.

The callback is the one place that knows for certain that a pass phrase was wanted, because OpenSSL calls it only for encrypted content. I therefore let it record the request in a flag. Matching error codes instead would tie the code to the reasons of particular OpenSSL versions, and searching the key file for an encryption header would duplicate the PEM parser. The flag is needed where the key is loaded, so the callback moves into loadClientCertificate, ahead of both file loads. The context keeps the callback after the function returns, so the flag is held by a shared_ptr and not captured by reference to a local variable.

Take a tlsKeyFile of robot.key that is encrypted, and suppose OpenSSL's reason is "bad decrypt". Today the text is "TLS: cannot use the client key robot.key: bad decrypt". With the hint it is "TLS: cannot use the client key robot.key (it has a pass phrase; only a key without one can be used): bad decrypt". If robot.key does not exist, the callback never runs, the hint is empty, and the text stays as it is now.

A key encrypted with an empty pass phrase still loads, since check throws only when there is an error. If such a key fails for another reason, for instance because it does not match the certificate, the hint appears as well, but the real cause still follows it. With no client certificate configured, the callback is no longer installed, which is harmless because no private key is read then. A test should pin down that an encrypted key is refused without a prompt and with the hint, and that a missing or malformed key file gives no hint.

@@ -48,11 +48,21 @@
         return;
     if (options.tlsCertFile.empty() || options.tlsKeyFile.empty())
         throw ZoError("TLS: a client certificate needs both its certificate file and its key file");
+    // Without this a key file with a pass phrase would ask for it on the terminal, and wait. The
+    // context keeps the callback, so the flag is shared with it.
+    const auto wasAsked = std::make_shared<bool>(false);
+    context.set_password_callback([wasAsked](std::size_t, ssl::context::password_purpose) {
+        *wasAsked = true;
+        return std::string();
+    });
     ErrorCode problem;
     context.use_certificate_chain_file(options.tlsCertFile, problem);
     check(problem, "cannot use the client certificate " + options.tlsCertFile);
     context.use_private_key_file(options.tlsKeyFile, ssl::context::pem, problem);
-    check(problem, "cannot use the client key " + options.tlsKeyFile);
+    // The reason that OpenSSL gives need not mention the pass phrase.
+    const std::string hint =
+        *wasAsked ? " (it has a pass phrase; only a key without one can be used)" : "";
+    check(problem, "cannot use the client key " + options.tlsKeyFile + hint);
 }
 
 /// Checks that the certificate is made out to `host`, and keeps the reason when it is not.
@@ -83,9 +93,6 @@
         return nullptr;
     auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
     SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
-    // Without this a key file with a pass phrase would ask for it on the terminal, and wait.
-    context->set_password_callback(
-        [](std::size_t, ssl::context::password_purpose) { return std::string(); });
     // Without verification no authorities are loaded.
     context->set_verify_mode(options.tlsVerify ? ssl::verify_peer : ssl::verify_none);
     if (options.tlsVerify)
